When an object of a content class is made, the values copied from its archetype can still point into the archetype. Arrays, maps and structures on the object keep referring to the archetype's default subobjects even where the constructor made a matching one, so changing a part through such a list changes the class defaults. They should refer to the object's own part of the same name and class, and that part should carry the content's values. Arrays and maps of outside objects set on a default subobject, such as a list of materials, should also reach new objects instead of being dropped.

CopyDefaultsFrom takes each property of the class and copies the archetype's value into the new object. It gives special treatment to a plain object property: if the value is a default subobject of the archetype, the new object keeps the part its own constructor made, and CopyPartDefaultsFrom carries the values over. Any other kind of property falls through to CopyCompleteValue, which copies an array, a map or a structure as it stands, with the pointers inside it.

That is the first fault. Suppose a class has a native part named Mesh, and a content variable is an array that holds the Mesh of the default object. A new object gets its own Mesh from its constructor, and its plain Mesh property is right. Its array, however, holds one pointer to the archetype's Mesh. Code that walks the array and hides every entry hides the Mesh of the defaults and leaves the object's own Mesh alone.

The second fault is the opposite one, in CopyPartDefaultsFrom. There, any property that is not a plain object property but contains references is skipped. The existing comment gives the reason: such a container may hold the archetype's parts. The price is that a harmless container is lost too. If content puts two materials into an array on the default Mesh, and neither lies inside the archetype, the new Mesh still has whatever its constructor put there, which is probably an empty array.

Both faults come from treating a container as one opaque value. The property types already give access to the contents: FArrayProperty has GetElement, FMapProperty has ForEachPair, FStructProperty has its member list, and VisitReferences reports strong references. So I can decide by what a container refers to, without a new kind of property or a new flag.

For the object's own containers I keep the copy and then repair it. RemapParts descends through the copied value, and where it meets a reference whose outer is the archetype, it substitutes the new object's part with the same class and name. This is the rule the plain property branch already uses, so I move it into IsCounterpart and both places share it. In the example, the array now holds the new object's Mesh, while an entry that points at an unrelated asset keeps its value.

Some references will have no counterpart, for instance when content made an extra object inside the default object and the constructor knows nothing of it. I leave those as they are today. Setting them to null would take away something that an object can use now, and duplicating the missing object would be a separate feature with its own questions about nested parts.

To find counterparts I need the list of parts the new object has. Scanning the global object array by outer would make each construction cost as much as the number of live objects. Instead, FPartCollector visits the references in the new object's properties and then those of each part it finds, so a part reachable only through another part is found as well. The list has to be taken before any value is copied, because the copy overwrites the very arrays through which some parts are reachable.

This walk should not burden every construction. I therefore first collect the parts that the archetype's containers refer to, and walk the new object only if there are any. For a class whose containers hold no such parts, the extra work is one pass over the archetype's properties that hold references, and RemapParts is not called.

Redirecting alone would create a new problem. Take a part that is listed only in an array, with a content value of 5 on the archetype's part and 1 from the constructor. Today the object reads 5 through its array, since it reads the archetype's part. After redirecting, it would read 1. So each archetype part found in a container also goes through CopyPartDefaultsFrom into its counterpart, and the object reads 5 from a part of its own. If the same part is also held by a plain property, its values are copied twice with the same result.

Maps need care when their keys hold references. A key's place in the table depends on its hash, so overwriting a key in place would leave it where lookups by the new pointer cannot be expected to find it. For such maps I copy the pairs into a temporary map, clear the real one, remap each key and value in the temporary, and add the pair back with AddPair. The temporary is only iterated and destroyed afterwards, so its stale hashes do no harm. When the keys hold no references, the values are remapped in place.

Inside parts I do not redirect anything. A plain reference from one part to another is already left as the constructor made it, so an attachment parent stays as constructed. If an array of attached children were redirected from the archetype at the same time, parent and child could disagree. An array or map on a part is therefore copied only when neither the archetype's value nor the new part's value refers into its own top object. Checking the new part's side matters when content emptied the list: the archetype's array then refers to nothing, but the constructed one still holds a link that must survive.

For that check, IsWithin follows the outers upwards and also matches the owner itself, so a list that refers to the archetype, or to something nested inside one of its parts, is left alone too. Structures with references on a part also stay as constructed, because a structure's native copy may bring along state that reflection does not show. Sets are untouched, since FSetProperty does not report strong references to begin with.

The same code runs when a content class's default object is made from that of its base. There an array filled by the constructor is overwritten today with the base default object's parts, and instances of the content class inherit those pointers. With the redirect in both steps, each default object refers to its own parts, so the next copy recognises them by their outer. GarbageCollectionTests already deals with named inner objects, and a fixture of that sort would suit the new cases.

Tests should pin down an array, a structure member, a map value and a map key that refer to a default subobject, checking that the new object holds its own part and that a lookup by the new key succeeds. Others should check a changed value on a part held only in an array, a materials array on a part, and a part's list of sibling parts, which must stay as constructed. A reference without a counterpart should come through unchanged.

@@ -235,10 +235,81 @@
 	return Value && Value->GetOuter() == Owner;
 }
 
+/** Whether a part of the new object is the one its constructor made in place of the archetype's part. */
+static bool IsCounterpart(const UObject* Part, const UObject* ArchetypePart)
+{
+	return Part->GetClass() == ArchetypePart->GetClass() && Part->GetFName() == ArchetypePart->GetFName();
+}
+
+/** Whether Value is Owner itself or lies anywhere inside it. */
+static bool IsWithin(const UObject* Value, const UObject* Owner)
+{
+	while (Value && Value != Owner)
+	{
+		Value = Value->GetOuter();
+	}
+	return Value != nullptr;
+}
+
+namespace
+{
+	/** Finds out whether the visited values refer to an object or to anything inside it. */
+	struct FInnerReferenceFinder : public FReferenceVisitor
+	{
+		explicit FInnerReferenceFinder(const UObject* InOwner) : Owner(InOwner) {}
+		void Visit(UObject*& Reference) override { bFound = bFound || IsWithin(Reference, Owner); }
+
+		const UObject* Owner;
+		bool bFound = false;
+	};
+
+	/** Lists the default subobjects of an object that the visited values refer to. */
+	struct FPartCollector : public FReferenceVisitor
+	{
+		explicit FPartCollector(const UObject* InOwner) : Owner(InOwner) {}
+		void Visit(UObject*& Reference) override
+		{
+			if (IsDefaultSubobjectOf(Reference, Owner))
+			{
+				Parts.AddUnique(Reference);
+			}
+		}
+		void VisitProperties(UObject* Holder, bool bContainersOnly)
+		{
+			for (FProperty* Property : Holder->GetClass()->GetPropertyLink())
+			{
+				if (Property->ContainsObjectReference() && !(bContainersOnly && CastField<FObjectProperty>(Property)))
+				{
+					Property->VisitReferences(Property->ContainerPtrToValuePtr<void>(Holder), *this);
+				}
+			}
+		}
+
+		const UObject* Owner;
+		TArray<UObject*> Parts;
+	};
+} // namespace
+
+static bool RefersInto(const FProperty* Property, UObject* Holder, const UObject* Owner)
+{
+	FInnerReferenceFinder Finder(Owner);
+	Property->VisitReferences(Property->ContainerPtrToValuePtr<void>(Holder), Finder);
+	return Finder.bFound;
+}
+
+/**
+ * Whether a part's structure, array or map with references stays as the constructor made it: a structure
+ * may carry state that reflection does not show, and the others may hold links within either object.
+ */
+static bool KeepsConstructedValue(const FProperty* Property, UObject* Part, UObject* ArchetypePart, const UObject* Archetype)
+{
+	return CastField<FStructProperty>(Property) || RefersInto(Property, ArchetypePart, Archetype) || RefersInto(Property, Part, Part->GetOuter());
+}
+
 /**
  * Copies the values of a default subobject of the archetype into the new object's own part of the same
  * name, except references to the archetype's parts: the new object's constructor made its own links.
- * Containers of references are left as the constructor made them, as they may hold such parts.
+ * Arrays and maps of references are copied only when they hold no such links; see KeepsConstructedValue.
  */
 static void CopyPartDefaultsFrom(UObject* Part, UObject* ArchetypePart, const UObject* Archetype)
 {
@@ -252,7 +323,7 @@
 				continue;
 			}
 		}
-		else if (Property->ContainsObjectReference())
+		else if (Property->ContainsObjectReference() && KeepsConstructedValue(Property, Part, ArchetypePart, Archetype))
 		{
 			continue;
 		}
@@ -260,9 +331,98 @@
 	}
 }
 
-/** Copies the archetype's values of the properties a content class may have changed, its parts' included. */
+/** The one of Parts that stands for the archetype's part, or null when the constructor made none. */
+static UObject* FindCounterpart(const TArray<UObject*>& Parts, const UObject* ArchetypePart)
+{
+	for (UObject* Part : Parts)
+	{
+		if (IsCounterpart(Part, ArchetypePart))
+		{
+			return Part;
+		}
+	}
+	return nullptr;
+}
+
+/** Points the references of a copied value at the new object's parts; those without a counterpart stay. */
+static void RemapParts(const FProperty* Property, void* Value, const UObject* Archetype, const TArray<UObject*>& Parts)
+{
+	if (!Property->ContainsObjectReference())
+	{
+		return;
+	}
+	if (const FObjectProperty* ObjectProperty = CastField<FObjectProperty>(Property))
+	{
+		UObject* Reference = ObjectProperty->GetObjectPropertyValue(Value);
+		UObject* Part = IsDefaultSubobjectOf(Reference, Archetype) ? FindCounterpart(Parts, Reference) : nullptr;
+		if (Part)
+		{
+			ObjectProperty->SetObjectPropertyValue(Value, Part);
+		}
+	}
+	else if (const FStructProperty* StructProperty = CastField<FStructProperty>(Property))
+	{
+		for (FProperty* Member : StructProperty->Struct->GetPropertyLink())
+		{
+			RemapParts(Member, Member->ContainerPtrToValuePtr<void>(Value), Archetype, Parts);
+		}
+	}
+	else if (const FArrayProperty* ArrayProperty = CastField<FArrayProperty>(Property))
+	{
+		for (int32 Index = 0; Index < ArrayProperty->Num(Value); ++Index)
+		{
+			RemapParts(ArrayProperty->Inner, ArrayProperty->GetElement(Value, Index), Archetype, Parts);
+		}
+	}
+	else if (const FMapProperty* MapProperty = CastField<FMapProperty>(Property))
+	{
+		if (!MapProperty->KeyProp->ContainsObjectReference())
+		{
+			MapProperty->ForEachPair(Value, [&](void*, void* Val) { RemapParts(MapProperty->ValueProp, Val, Archetype, Parts); });
+			return;
+		}
+		// A key changed in place would stay under its old hash, so the pairs are added anew from a copy.
+		const std::align_val_t Alignment = static_cast<std::align_val_t>((size_t)FMath::Max(MapProperty->GetMinAlignment(), 16));
+		void* OldPairs = ::operator new((size_t)MapProperty->GetSize(), Alignment);
+		MapProperty->InitializeValue(OldPairs);
+		MapProperty->CopyCompleteValue(OldPairs, Value);
+		MapProperty->Clear(Value);
+		MapProperty->ForEachPair(OldPairs, [&](void* Key, void* Val)
+		{
+			RemapParts(MapProperty->KeyProp, Key, Archetype, Parts);
+			RemapParts(MapProperty->ValueProp, Val, Archetype, Parts);
+			MapProperty->AddPair(Value, Key, Val);
+		});
+		MapProperty->DestroyValue(OldPairs);
+		::operator delete(OldPairs, Alignment);
+	}
+}
+
+/**
+ * Copies the archetype's values of the properties a content class may have changed, its parts' included.
+ * Arrays, maps and structures that refer to the archetype's parts get the new object's own instead.
+ */
 static void CopyDefaultsFrom(UObject* Object, UObject* Archetype, UClass* Class)
 {
+	FPartCollector ArchetypeParts(Archetype);
+	ArchetypeParts.VisitProperties(Archetype, true);
+	FPartCollector OwnParts(Object);
+	if (ArchetypeParts.Parts.Num() > 0)
+	{
+		// Listed before any value is copied: the copies replace containers that parts are found through.
+		OwnParts.VisitProperties(Object, false);
+		for (int32 Index = 0; Index < OwnParts.Parts.Num(); ++Index)
+		{
+			OwnParts.VisitProperties(OwnParts.Parts[Index], false);
+		}
+	}
+	for (UObject* ListedPart : ArchetypeParts.Parts)
+	{
+		if (UObject* Part = FindCounterpart(OwnParts.Parts, ListedPart))
+		{
+			CopyPartDefaultsFrom(Part, ListedPart, Archetype);
+		}
+	}
 	for (FProperty* Property : Class->GetPropertyLink())
 	{
 		const void* Source = Property->ContainerPtrToValuePtr<void>(Archetype);
@@ -273,14 +433,19 @@
 			if (IsDefaultSubobjectOf(ArchetypePart, Archetype))
 			{
 				UObject* Part = ObjectProperty->GetObjectPropertyValue(Property->ContainerPtrToValuePtr<void>(Object));
-				if (IsDefaultSubobjectOf(Part, Object) && Part->GetClass() == ArchetypePart->GetClass() && Part->GetFName() == ArchetypePart->GetFName())
+				if (IsDefaultSubobjectOf(Part, Object) && IsCounterpart(Part, ArchetypePart))
 				{
 					CopyPartDefaultsFrom(Part, ArchetypePart, Archetype);
 				}
 				continue;
 			}
 		}
-		Property->CopyCompleteValue(Property->ContainerPtrToValuePtr<void>(Object), Source);
+		void* Dest = Property->ContainerPtrToValuePtr<void>(Object);
+		Property->CopyCompleteValue(Dest, Source);
+		if (OwnParts.Parts.Num() > 0)
+		{
+			RemapParts(Property, Dest, Archetype, OwnParts.Parts);
+		}
 	}
 }
 
